The book key tests leave two parts of the key loosely checked. No check ties a single castling right to its own key number, so two rights with their numbers swapped could go unnoticed. The en-passant number is compared for the f-file only, with White to move. Please cover each castling right separately, and include games in which a rook move gives up just one right per side. Also cover en-passant squares for both colours, on the edge files too, and pawns on opposite board edges that cannot capture. A wrong key makes the engine miss book moves or play another position's.

The book key is an XOR of fixed numbers from `bookKeyNumbers`, and `tables/book.h` gives their layout: 768 piece-square numbers, 4 for castling, 8 for en passant and 1 for the side to move. A test that only compares whole keys of typical positions can miss a mistake in that layout, because XOR does not care about order. If two numbers are always toggled together, swapping them leaves every key as it was.

That is the situation for castling in the table that compares a played line with its FEN. The neighbouring rows carry either `KQkq` or, after both kings have moved, `-`. Suppose `BookKey` used number 769 for White's short right and 768 for the long one. With both rights present, the key contains 768 and 769 either way, and with neither present it contains neither number. Both kinds of row would still pass. A position with only one of the two rights would get a wrong key, and the book would then probably find nothing for it.

The most direct check is to take one placement with kings and rooks at home, get its key without rights, and then set up the same placement with `K`, `Q`, `k` and `q` in turn. The XOR of the two keys must be exactly `bookKeyNumbers[768 + i]`, with `i` following the order of the FEN letters. Under the swap above, the `K` case yields number 769 where 768 is expected, so it fails at once. Comparing differences suits this better than writing more literal keys, because a failure points to one number and no new constants have to be trusted.

The FEN cases alone do not show that a played game drops the right it should. Two more rows in the line table cover that. After `g1f3 g8f6 h1g1 h8g8` the rights must be `Qq`, and after `b1c3 b8c6 a1b1 a8b8` they must be `Kk`. If the rights kept while playing moves went wrong for one rook, the played key and the FEN key would differ. These rows need no FEN without an en-passant square, so their last field is null, as in the rows beside them.

For en passant, the present check sets up one position with and without `f6` and expects the difference to be `bookKeyNumbers[772 + 5]`. It is a good check, but it covers one file, one side to move and a capturing pawn on the left of the pawn that stepped. I want to keep that exact case and give it neighbours: `d6` in the same placement, where the capturing pawn stands on the right, then `a6` for White and `a3` and `h3` for Black. The edge files matter because each has only one adjacent file, and because they use the first and last of the eight numbers, 772 and 779.

The edges also bring a negative case. The book numbers squares as row * 8 + file, so h4 is 31 and a5 is 32, and code that looks one square to the side without a file test would take them for neighbours. With a black pawn on a5 and a white pawn on h4, neither pawn can capture the other. Setting `a6` with White to move, or `h3` with Black to move, must therefore leave the key unchanged, so the expected difference is 0. The engine's own board is 16 cells wide, so it probably handles this correctly already, but the test should pin it down.

These en-passant checks fit better in a test of their own than at the end of the one about played lines, since they compare two FENs and play no moves. The f-file check moves there with its placement and its expected number intact. Each row holds the FEN up to the castling field, the square and the file index, with -1 where no capture exists. The loop then builds both FENs from one string, so the two positions can differ only in the en-passant field.

Both new tests need the key of a FEN put together from pieces, so a small static helper that takes a `std::string`, calls `SetUpPosition` and returns `BookKey()` keeps them short. That calls for including `<string>` directly. I leave out pinned capturing pawns on purpose: whether the key should count a capture that would expose the king is a separate question, and these cases should not settle it by accident. The comment at the top of the file should mention the castling numbers as well.

@@ -1,12 +1,19 @@
 // The opening book's key of the position: the format's published example keys, the same key
-// from a FEN as from the moves that reach it, and the en-passant file keyed only where a pawn
-// of the side to move could capture.
+// from a FEN as from the moves that reach it, the number of each castling right, and the
+// en-passant file keyed only where a pawn of the side to move could capture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support.h"
 #include "tables/book.h"
+
+// The book key of the position of a FEN.
+static uint64_t KeyOfFen(const std::string &fen) {
+  SetUpPosition(fen.c_str());
+  return BookKey();
+}
 
 TEST(BookKey, PublishedPositionsGiveTheirKeys) {
   // The first three rows are the keys the book format lists; the rest are further well-known keys
@@ -46,6 +53,8 @@
       {"e2e4 d7d5 e4e5 f7f5", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", nullptr},
       {"g1f3 g8f6 f3g1 f6g8", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 3", nullptr},
       {"e2e4 e7e5 e1e2 e8e7", "rnbq1bnr/ppppkppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR w - - 2 3", nullptr},
+      {"g1f3 g8f6 h1g1 h8g8", "rnbqkbr1/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKBR1 w Qq - 4 3", nullptr},
+      {"b1c3 b8c6 a1b1 a8b8", "1rbqkbnr/pppppppp/2n5/8/8/2N5/PPPPPPPP/1RBQKBNR w Kk - 4 3", nullptr},
   };
   InitBoardForTests();
   for (const Case &c : cases) {
@@ -59,9 +68,42 @@
       EXPECT_EQ(BookKey(), played);
     }
   }
-  // Where a capture is possible the square changes the key by exactly its file's number.
-  SetUpPosition("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
-  uint64_t withSquare = BookKey();
-  SetUpPosition("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
-  EXPECT_EQ(withSquare ^ BookKey(), bookKeyNumbers[772 + 5]);
 }
+
+TEST(BookKey, EachCastlingRightHasItsOwnNumber) {
+  // The numbers stand after the 768 piece-square ones, in the order of the FEN letters.
+  const std::string placement = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w ";
+  const char *rights[] = {"K", "Q", "k", "q"};
+  InitBoardForTests();
+  const uint64_t withoutRights = KeyOfFen(placement + "- - 0 1");
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(rights[i]);
+    EXPECT_EQ(KeyOfFen(placement + rights[i] + " - 0 1") ^ withoutRights, bookKeyNumbers[768 + i]);
+  }
+}
+
+TEST(BookKey, AnEnPassantSquareCountsOnlyBesideACapturingPawn) {
+  // Where a capture is possible the square changes the key by exactly its file's number;
+  // pawns on opposite edges of the board (a5 and h4) are no neighbours.
+  struct Case {
+    const char *position;  // placement, side to move and castling rights
+    const char *square;
+    int file;  // 0 for a to 7 for h; -1: no pawn can capture there
+  } cases[] = {
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq", "f6", 5},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq", "d6", 3},
+      {"4k3/8/8/pP6/8/8/8/4K3 w -", "a6", 0},
+      {"4k3/8/8/8/Pp6/8/8/4K3 b -", "a3", 0},
+      {"4k3/8/8/8/6pP/8/8/4K3 b -", "h3", 7},
+      {"4k3/8/8/p7/7P/8/8/4K3 w -", "a6", -1},
+      {"4k3/8/8/p7/7P/8/8/4K3 b -", "h3", -1},
+  };
+  InitBoardForTests();
+  for (const Case &c : cases) {
+    const std::string position = c.position;
+    SCOPED_TRACE(position + " " + c.square);
+    uint64_t withSquare = KeyOfFen(position + " " + c.square + " 0 3");
+    uint64_t expected = c.file < 0 ? 0 : bookKeyNumbers[772 + c.file];
+    EXPECT_EQ(withSquare ^ KeyOfFen(position + " - 0 3"), expected);
+  }
+}
